The rows kept for a long message body are wrong in two situations. When the view scrolls just past the body, pieces still inside the keep margin are dropped and must be made again on the way back. When the view jumps to a distant part of the body, pieces are made that are neither needed nor already shown. Both cost needless work during scrolling.

`updateShown()` computes two ranges of pieces: a needed one with a margin of half the view's height, and a keep one with a margin of the whole height. The intent is that needed pieces are always shown, while pieces that already have rows stay as long as they are inside the keep range. The present condition and min/max expressions only achieve this when the shown rows overlap the keep range and something is needed.

The first failure comes from the test `needFirst <= needLast`. Take ten pieces, each 100 tall, a view 200 high that has moved to 1120..1320 in the item's coordinates, and rows 8..9 shown. The needed range is 10..9, which is empty, but the keep range is 9..9. The present code skips the merging and passes 10..9 to `_rows.show()`, so both rows go. A small scroll back then has to create piece 9 again. The right result is 9..9.

The second failure is in the clamping. `std::max(_rows.first(), keepFirst)` assumes that the clamped index still belongs to a shown row. After a jump it does not: with 0..1 shown, 10..11 needed and 8..13 kept, the present code gives a first of 8 and a last of 11. Pieces 8 and 9 are created although they are not needed and were not on screen before. A jump upwards has the mirrored problem at the other end, through `std::min` with `keepLast`.

Both come from never asking whether any shown row is really inside the keep range, so I intersect the shown and keep ranges first. If the intersection is empty, the needed range alone is the answer, which gives 10..11 for the jump. If nothing is needed, the intersection itself is the answer, which gives 9..9 for the view past the end. Otherwise I take the span over both, so the ordinary case of 0..1 shown, 1..2 needed and 0..3 kept still gives 0..2. Merely relaxing the present condition would not do, because the outer min and max would then mix in the bounds of an empty needed range. I put the rule into a small function on plain index pairs next to `estimatedHeight()`, because two early cases read better there than inside `updateShown()`.

With no rows at all, the shown range ends one before its start, so the intersection is empty and no extra case is needed. If a kept row and the needed range have a gap between them, the pieces in the gap are shown too, since `BodyPieceRows` holds one contiguous run from first to last; the present code does the same. `show()` already takes last < first as showing none, so an empty result needs no special handling. A test should scroll a little more than half a view past the end and expect the last piece to keep its row, then jump between distant parts and expect only the needed pieces, and finally check that a short scroll still keeps the rows behind it.

@@ -57,6 +57,21 @@
     from = end + 1;
   }
   return lines * metrics.height();
+}
+
+// First and last piece; last < first means none.
+using PieceRange = std::pair<qsizetype, qsizetype>;
+
+// The pieces to show: the needed ones, and of those shown already the ones inside the keep range.
+PieceRange rangeToShow(const PieceRange& shown, const PieceRange& need, const PieceRange& keep) {
+  const qsizetype keptFirst = std::max(shown.first, keep.first);
+  const qsizetype keptLast = std::min(shown.second, keep.second);
+  // No shown row is worth keeping, as after a jump: the keep range alone creates nothing.
+  if (keptLast < keptFirst) return need;
+  // The view is just past the body: nothing new to make, but the near rows stay.
+  if (need.second < need.first) return {keptFirst, keptLast};
+  // The rows are one run without gaps, so the result spans both.
+  return {std::min(keptFirst, need.first), std::max(keptLast, need.second)};
 }
 
 }  // namespace
@@ -286,17 +301,10 @@
     const qsizetype last = std::lower_bound(_tops.cbegin(), _tops.cend(), bottom) - _tops.cbegin() - 1;
     return std::pair(first, last);
   };
-  const auto [needFirst, needLast] = range(view.height() / 2);
-  const auto [keepFirst, keepLast] = range(view.height());
-  qsizetype first = needFirst;
-  qsizetype last = needLast;
-  if (_rows.count() > 0 && needFirst <= needLast) {
-    // Rows already shown stay if inside the keep range, while the outer min and max guarantee the
-    // needed range. If 0..1 is shown, 1..2 needed and 0..3 kept, the result is 0..2, and only
-    // piece 2 is created.
-    first = std::min(std::max(_rows.first(), keepFirst), needFirst);
-    last = std::max(std::min(_rows.first() + _rows.count() - 1, keepLast), needLast);
-  }
+  const PieceRange current(_rows.first(), _rows.first() + _rows.count() - 1);
+  // If 0..1 is shown, 1..2 needed and 0..3 kept, the result is 0..2, and only piece 2 is created.
+  // If 0..1 is shown, 10..11 needed and 8..13 kept, the result is 10..11.
+  const auto [first, last] = rangeToShow(current, range(view.height() / 2), range(view.height()));
   _rows.show(first, last);
 }
 
